The linked-device table tests check an appended row by its id alone, so wrong name, size or address cells in it would pass. No case covers a refresh by id leaving neighbouring rows as they were, a device that loses its link and gets it back, or a first row added by id after the table was emptied. The test entries can also share an address once one has been removed, which would hide a stale address cell. Please cover these cases, checking whole rows, and give the entries of a case distinct addresses.

The table has two ways of being filled: `refreshTableLinkDevice` with an empty string rebuilds it, and with an id it deals with one device. The by-id path has the most room for mistakes, because it must find a row, rewrite it, append it or take it away. I want the tests to pin that path down further without asking for anything the program does not already promise.

The first weakness is in `refreshById`. After `C3` is linked and refreshed, the check compares `ids()` with `A1`, `B2`, `C3`. That proves a row with the right id exists, but says nothing about its other cells. If the append wrote the width into the height column or left the address blank, this check would still pass. I keep the returned entry in `gate` and also compare `row(2)` with what that entry should show.

To do that without spelling out six strings each time, I add a small static helper, `cells`, which turns an entry into the texts expected in column order: name, size match as 是 or 否, width, height, id, address. It reads `sizeMatches` as stored rather than working it out again, since the tests set that flag themselves. Deriving the expectation from the entry does risk hiding a mistake in the helper, but `rebuildShowsLinkedEntriesOnly` already compares rows 0 and 1 with literal texts, so the column order and the two words stay anchored there.

The second weakness is in how `link` makes addresses. It takes the number of entries in `linkDevices` plus 2 as the last part. With `A1` and `B2` linked, they get 2 and 3. If `B2` is then taken out and linked again, the map holds one entry, so the new `B2` gets 3 again, the very address the old one had. A table that kept the old address cell would look correct. If `A1` were taken out instead, its replacement would get 3 while `B2` still holds it.

I replace the map size with a counter, `m_nextHost`, which `init` sets to 2 before each case. In the same example `A1` and `B2` still get 2 and 3, but the new `B2` gets 4, so a stale cell is told from a fresh one. As long as nothing has been removed, the counter and the map size plus 2 agree, provided each entry has an id of its own, so literal addresses expected in such cases hold. The reset matters because QtTest runs every case on the same object, and without it those literals would depend on the order of the cases. An optional address argument would also work, but each case would then have to remember to pass one.

The third gap is whether a refresh by id touches just its own row. In `refreshLeavesOtherRows` I link three devices and rebuild, then change both `hall` and `dock` but refresh only `B2`. Row 0 must still read `Hall`, although the entry now says `Hall 2`, while row 1 must show `Dock 2`, 否 and 128. Row 2 must match `gate`. If the by-id path quietly rebuilt everything, row 0 would give it away. A final rebuild must bring `Hall 2` in, which shows that the earlier text was held back and not lost.

The fourth gap is a link that comes back. The part of `refreshById` that follows clears `dock->linked`, but nothing there sets it again. `linkLostAndRegained` takes `B2` through both ways of vanishing. First the flag goes off and on again with a changed name. Then the entry is deleted and a new one with the same id takes its place, 128 wide instead of 64. Each time the row must go and come back with current cells. I also refresh the returned id a second time, since a lookup that missed the new row would append a duplicate.

I deliberately let the last device vanish and return. If `A1` came back instead, the expected position would depend on whether the row is appended or placed by id. The comment in `refreshById` says appended, but that case is about the row coming back with the right cells, and with `B2` the order is `A1`, `B2` either way.

Finally, `emptyScreen` ends once the rebuild of an emptied map gives a row count of 0. An empty table is a natural edge for the by-id path, as there is no existing row to search or follow. I continue from that state: link `C3`, refresh by its id, and expect exactly one row with the entry's cells. Since the case has already linked one device, `C3` gets address 3 from the counter, where the map size would have given 2 again.

I leave text alignment and row height out of the new checks. They probably hold for rows written by id as well, but that still has to be checked in the window's code, and these cases are about content. The header needs no new include: `CLedLinkDevice` and its fields are already used in `link`, and the rest is Qt's own string classes.

@@ -19,6 +19,7 @@
         m_w->openProject(QString());
         m_screen = gScreenList->last();
         m_screen->setScreenSize(64, 32);
+        m_nextHost = 2;
     }
     void cleanup()
     {
@@ -34,6 +35,8 @@
     void rebuildShowsLinkedEntriesOnly();
     void refreshById();
     void emptyScreen();
+    void refreshLeavesOtherRows();
+    void linkLostAndRegained();
     void screenPageShowsTheTable();
 
 private:
@@ -42,7 +45,7 @@
         auto *e = new CLedLinkDevice;
         e->ID = id;
         e->Name = name;
-        e->IP = QStringLiteral("198.18.0.") + QString::number(m_screen->linkDevices->size() + 2);
+        e->IP = QStringLiteral("198.18.0.") + QString::number(m_nextHost++);
         e->Width = w;
         e->Height = h;
         e->sizeMatches = w == m_screen->Width && h == m_screen->Height;
@@ -67,8 +70,17 @@
         return list;
     }
 
+    // The texts the table should show for an entry, in the order of row().
+    static QStringList cells(const CLedLinkDevice *e)
+    {
+        return {e->Name, e->sizeMatches ? QStringLiteral("是") : QStringLiteral("否"), QString::number(e->Width),
+                QString::number(e->Height), QString(e->ID), e->IP};
+    }
+
     MainWindow *m_w = nullptr;
     CLedScreen *m_screen = nullptr;
+    // The last part of the next entry's address: not given twice in a case, even after a removal.
+    int m_nextHost = 2;
 };
 
 void tst_LinkTable::rebuildShowsLinkedEntriesOnly()
@@ -106,11 +118,12 @@
     QCOMPARE(ids(), QStringList({"A1", "B2"}));
 
     // A new linked entry is appended; an unlinked one is not shown.
-    link("C3", "Gate", 64, 32, true);
+    CLedLinkDevice *gate = link("C3", "Gate", 64, 32, true);
     link("E5", "Pier", 64, 32, false);
     m_w->refreshTableLinkDevice(QStringLiteral("C3"));
     m_w->refreshTableLinkDevice(QStringLiteral("E5"));
     QCOMPARE(ids(), QStringList({"A1", "B2", "C3"}));
+    QCOMPARE(row(2), cells(gate));
 
     // An entry that lost its link, or is gone, loses its row; an unknown id changes nothing.
     dock->linked = false;
@@ -132,6 +145,63 @@
     m_screen->linkDevices->clear();
     m_w->refreshTableLinkDevice(QString());
     QCOMPARE(m_w->ui->tableLinkDevice->rowCount(), 0);
+
+    // An entry refreshed by its id becomes the emptied table's first row.
+    CLedLinkDevice *gate = link("C3", "Gate", 128, 32, true);
+    m_w->refreshTableLinkDevice(QStringLiteral("C3"));
+    QCOMPARE(ids(), QStringList{"C3"});
+    QCOMPARE(row(0), cells(gate));
+}
+
+void tst_LinkTable::refreshLeavesOtherRows()
+{
+    CLedLinkDevice *hall = link("A1", "Hall", 128, 32, true);
+    CLedLinkDevice *dock = link("B2", "Dock", 64, 32, true);
+    CLedLinkDevice *gate = link("C3", "Gate", 64, 32, true);
+    m_w->refreshTableLinkDevice(QString());
+    const QStringList hallBefore = row(0);
+    QCOMPARE(hallBefore, cells(hall));
+
+    // Two entries change; only the row asked for follows.
+    hall->Name = QStringLiteral("Hall 2");
+    dock->Name = QStringLiteral("Dock 2");
+    dock->Width = 128;
+    dock->sizeMatches = false;
+    m_w->refreshTableLinkDevice(QStringLiteral("B2"));
+    QCOMPARE(row(0), hallBefore);
+    QCOMPARE(row(1), cells(dock));
+    QCOMPARE(row(2), cells(gate));
+
+    // A rebuild shows the other change too.
+    m_w->refreshTableLinkDevice(QString());
+    QCOMPARE(row(0), cells(hall));
+}
+
+void tst_LinkTable::linkLostAndRegained()
+{
+    link("A1", "Hall", 64, 32, true);
+    CLedLinkDevice *dock = link("B2", "Dock", 64, 32, true);
+    m_w->refreshTableLinkDevice(QString());
+
+    // The same entry, unlinked and linked again under another name.
+    dock->linked = false;
+    m_w->refreshTableLinkDevice(QStringLiteral("B2"));
+    QCOMPARE(ids(), QStringList{"A1"});
+    dock->linked = true;
+    dock->Name = QStringLiteral("Dock 2");
+    m_w->refreshTableLinkDevice(QStringLiteral("B2"));
+    QCOMPARE(ids(), QStringList({"A1", "B2"}));
+    QCOMPARE(row(1), cells(dock));
+
+    // The entry gone, then a new one with its id; refreshing twice gives one row.
+    delete m_screen->linkDevices->take("B2");
+    m_w->refreshTableLinkDevice(QStringLiteral("B2"));
+    QCOMPARE(ids(), QStringList{"A1"});
+    dock = link("B2", "Dock", 128, 32, true);
+    m_w->refreshTableLinkDevice(QStringLiteral("B2"));
+    m_w->refreshTableLinkDevice(QStringLiteral("B2"));
+    QCOMPARE(ids(), QStringList({"A1", "B2"}));
+    QCOMPARE(row(1), cells(dock));
 }
 
 void tst_LinkTable::screenPageShowsTheTable()
